The registry tests leave documented behaviour unchecked. No test adds an alias directly, clears a mod's registry, uses a registry's own JSON reader, reads names back from a save, or checks the name hash. An item registered in the old-id test is discarded unchecked. A regression there would pass unnoticed, and some of these paths decide whether a save still loads. Please cover these behaviours, along with the separation of kinds, the name rule for mod names, the highest old id accepted, successful string reads and the message texts, keeping all existing checks.

The tests follow the loading path closely: registering names, finding them again, refusing conflicts and converting old ids. The interface is wider than that path. A registry can take an alias for an existing id, be emptied on its own, and read an id from JSON without the free functions. A separate pair of functions turns saved names back into ids. If one of these broke, these tests would stay green, so I want each of them pinned by its own case.

The clearest sign of the gap is the line `(void)b;` in the old-id test. The item `b` is registered, its table entry is ignored because it comes out of order, and then its id is thrown away just to silence a warning. The expected table `{-1, -1, -1, a, a}` shows that `b` has no slot, but nothing shows that the item itself is still usable. That is the half of the behaviour a data author would notice.

I replace that line with real checks. Reading `Json("b")` through `ReadItemIdFromJson` must store the id of `b`, because losing an old number must not cost an item its name. A boolean read with `KEEP_NON_STRING` leaves the id alone. The unknown name `c` throws under `REQUIRED` and gives 0 under `OPTIONAL`. Today the value of `b` is discarded at this point; with the new lines it becomes the expected value of two checks.

I considered testing the lower layers directly, meaning the hash table and the name store under a registry. I decide against it here. Those types are an implementation detail of the registry, and a test bound to them would have to change whenever the storage does. The behaviour worth keeping is what a reader or a mod sees, so the new cases stay at the level of registries, ids and JSON values.

Kinds come first. The existing range check only asks for the root of `ModKind::COUNT`. The new test walks all the kinds, confirms that the mod's registry has that kind's root as its parent, and registers `gem` in each. Every kind must answer 1, because counting is per kind. A name added afterwards to the item root gets 2 there and must be found as 0 in all the others. Kind -1 joins the refused range.

Aliases need the most care, because their scope is easy to get wrong. With `slab` registered in one mod as id 1, adding `half_block` for that id must leave the count at 1 and keep `Extra:slab` as the id's name. The alias resolves in that mod's registry and gives 0 in the root and in another mod. An alias added to the root is different: both mods find it through their parent, yet neither contains it.

An alias also has to occupy its name. Adding a name that is already present throws `std::runtime_error`, and registering one that an alias holds throws `Kelvane::Exception`. After all those failures the count must still be 1 and the next block, `stairs`, must get 2. Checking the next id matters, because a refused call that silently consumed an id would shift everything registered after it. For the alias failures I assert only the exception type and leave the message open.

Clearing a mod's registry is worth running for both a base mod and an ordinary one, because the results differ. Both forget their own entry and keep parent, prefix and base flag. For the ordinary mod, `gem` then gives 0, while `Extra:gem` still resolves through the root. For the base mod the bare `gem` still resolves, since the root holds it bare as well. Registering `gem` again must fail in both cases, and `ore` must take the following id.

The name rule is currently exercised on a root, where `a b` is refused normally and accepted when the check is skipped. I add the same distinction for a mod's registry. Three bad names must be refused, must not be contained afterwards and must not appear in the root under the prefix. With the check skipped, `a b` must then be the next id and be known to the root as `Extra:a b`. I do not assert the message for a mod, because whether it shows the bare or the prefixed name is something I would have to check first.

For a registry's own JSON reader, a table of cases fits the style already used for `ReadIdFromJson`. The id starts at -7, so an untouched value is easy to recognise. Through the root, `frost` must throw and leave -7, while `Extra:frost` succeeds; through the mod's registry, `frost` and the root's `fire` both succeed. A number, a boolean, null and an array leave -7. The string helper gets its missing half too: today's lines show `text` staying `keep` for a number and an error for null, but not a string being stored.

Saved names carry the highest cost if they go wrong, because a world written with a mod must still load once the mod is gone. The test first resolves the names with both mods present. It then resets and loads only the base mod, with `dirt` registered ahead of `stone`. The saved `stone` must now give 2 and not its earlier 1, while `Extra:gem` must give 0 each time it is read. I read it twice because the warning is issued once per name, so the second read probably takes a different branch. I do not check the warning itself.

The old-id limit deserves a check on both sides. The file-error cases use -1 and 1e12, which are far from the upper edge. With `steve` at 65535 the conversion must give his id, and 65534 and 65536 must give 0. A file giving 65536 must be refused with a text that names that number. An off-by-one in the bound would pass the existing cases and fail here. The same test clears the tables and confirms that neither a skin nor a block converts any longer.

The name hash is shared by the name-keyed maps, so I pin it to published FNV-1a values, for instance 0xE40C292C for `a` and 0xBF9CF968 for `foobar`. Comparing the function with itself would prove nothing. I add a view of the first six bytes of a longer text, because a hash that read to a terminating zero would get that one wrong. The functor has to agree with the function.

All of this is additive except for the discarded `b`. Existing expectations keep their values and order, and the new cases, except the one for the name hash, use the same fixture, which empties the roots and the old-id table around each test. The file now names `uint32_t` and `std::string_view` itself and relies more on the standard exception types, so I include those headers directly and do not depend on others to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,32 @@
     EXPECT_THROW(RootRegistry(ModKind::COUNT), std::out_of_range);
 }
 
+// Every kind has a root of its own, and a mod's registry of the kind hangs below it: the same name
+// gets the first id in each of them, and no kind knows a name of another.
+TEST_F(Registries, EveryKindCountsAndNamesOnItsOwn)
+{
+    auto other = MakeMod("Extra", false);
+    for (int kind = 0; kind < ModKind::COUNT; ++kind) {
+        NameIdMapper& root = RootRegistry(kind);
+        NameIdMapper& registry = other->registries[kind];
+        EXPECT_EQ(root.Parent(), nullptr) << kind;
+        EXPECT_EQ(registry.Parent(), &root) << kind;
+        EXPECT_EQ(&registry.Root(), &root) << kind;
+        EXPECT_EQ(root.Count(), 0) << kind;
+        EXPECT_EQ(registry.Register("gem"), 1) << kind;
+        EXPECT_EQ(registry.Count(), 1) << kind;
+        EXPECT_EQ(root.GetNameView(1), "Extra:gem") << kind;
+    }
+
+    EXPECT_EQ(RootRegistry(ModKind::ITEM).Register("stone"), 2);
+    for (int kind = 0; kind < ModKind::COUNT; ++kind) {
+        const int expected = kind == ModKind::ITEM ? 2 : 0;
+        EXPECT_EQ(RootRegistry(kind).FindID("stone"), expected) << kind;
+        EXPECT_EQ(other->registries[kind].FindID("stone"), expected) << kind;
+    }
+    EXPECT_THROW(RootRegistry(-1), std::out_of_range);
+}
+
 TEST_F(Registries, ModNamesAreBareInsideTheModAndPrefixedOutside)
 {
     auto base = MakeMod("Grovanthel", true);
@@ -86,6 +115,44 @@
     EXPECT_EQ(third->registries[ModKind::ITEM].Register("gem"), gem + 1);
     EXPECT_EQ(ThrownText<Kelvane::Exception>([&] { other->registries[ModKind::ITEM].Register("gem"); }),
               "ID conflict during registration: gem\n");
+}
+
+// An alias is one more name for an id, held by the registry it is added to: it takes no id, the id
+// keeps the name it was registered with, and the alias occupies its name like a registered one.
+TEST_F(Registries, AnAliasNamesAnIdInItsOwnRegistryOnly)
+{
+    auto other = MakeMod("Extra", false);
+    auto third = MakeMod("Third", false);
+    NameIdMapper& root = RootRegistry(ModKind::BLOCK);
+    NameIdMapper& blocks = other->registries[ModKind::BLOCK];
+    const NameIdMapper& thirdBlocks = third->registries[ModKind::BLOCK];
+    const int slab = blocks.Register("slab");
+
+    blocks.AddAlias("half_block", slab);
+    EXPECT_TRUE(blocks.Contains("half_block"));
+    EXPECT_EQ(blocks.FindID("half_block"), slab);
+    EXPECT_EQ(blocks.GetID("half_block"), slab);
+    EXPECT_EQ(root.FindID("half_block"), 0);
+    EXPECT_EQ(root.FindID("Extra:half_block"), 0);
+    EXPECT_EQ(thirdBlocks.FindID("half_block"), 0);
+
+    // One added to the root is found through every mod's registry, but held by none of them.
+    root.AddAlias("old_slab", slab);
+    EXPECT_EQ(blocks.FindID("old_slab"), slab);
+    EXPECT_EQ(thirdBlocks.FindID("old_slab"), slab);
+    EXPECT_FALSE(blocks.Contains("old_slab"));
+    EXPECT_FALSE(thirdBlocks.Contains("old_slab"));
+    EXPECT_EQ(root.Count(), slab);
+    EXPECT_EQ(root.GetName(slab), "Extra:slab");
+
+    // Names already held are refused either way, and the refusals use up no id.
+    EXPECT_THROW(blocks.AddAlias("slab", slab), std::runtime_error);
+    EXPECT_THROW(blocks.AddAlias("half_block", slab), std::runtime_error);
+    EXPECT_THROW(root.AddAlias("Extra:slab", slab), std::runtime_error);
+    EXPECT_THROW(blocks.Register("half_block"), Kelvane::Exception);
+    EXPECT_THROW(root.Register("old_slab"), Kelvane::Exception);
+    EXPECT_EQ(root.Count(), slab);
+    EXPECT_EQ(blocks.Register("stairs"), slab + 1);
 }
 
 // Room made beforehand in a mod's registry (and so in the root, twice for the base mod's bare
@@ -146,6 +213,33 @@
     EXPECT_EQ(root.FindID("stone"), root.Count());
 }
 
+// Emptying a mod's registry forgets its own names only: its parent, prefix and base flag stay, the
+// root still knows the names, and so they cannot be registered a second time.
+TEST_F(Registries, AClearedModRegistryKeepsItsPlaceBelowTheRoot)
+{
+    for (const bool isBase : {true, false}) {
+        Reset();
+        auto mod = MakeMod(isBase ? "Grovanthel" : "Extra", isBase);
+        NameIdMapper& root = RootRegistry(ModKind::ITEM);
+        NameIdMapper& items = mod->registries[ModKind::ITEM];
+        const std::string prefix = items.Prefix();
+        const int gem = items.Register("gem");
+        items.Clear();
+        EXPECT_FALSE(items.Contains("gem")) << prefix;
+        EXPECT_EQ(items.Parent(), &root) << prefix;
+        EXPECT_EQ(items.Prefix(), prefix);
+        EXPECT_EQ(items.IsBase(), isBase) << prefix;
+        EXPECT_EQ(items.Count(), gem) << prefix;
+        EXPECT_EQ(items.FindID("gem"), isBase ? gem : 0) << prefix; // the root holds the base mod's names bare
+        EXPECT_EQ(items.FindID(prefix + "gem"), gem) << prefix;
+
+        EXPECT_THROW(items.Register("gem"), Kelvane::Exception) << prefix;
+        EXPECT_FALSE(items.Contains("gem")) << prefix;
+        EXPECT_EQ(items.Register("ore"), gem + 1) << prefix;
+        EXPECT_EQ(root.FindID(prefix + "ore"), gem + 1) << prefix;
+    }
+}
+
 // A mod's name is stored once, in the root as "<mod>:<name>", and viewed by the mod's registry:
 // it stays valid as long as the mod's registry lives, also after the roots are emptied (as the
 // game data's release does) and filled with other names. A failed registration takes its bytes
@@ -212,6 +306,19 @@
             << bad;
     EXPECT_NO_THROW(root.Register("a b", true));
     EXPECT_EQ(ThrownText<Kelvane::Exception>([&] { root.GetID("nope"); }), "Cannot get id from key: \"nope\"\n");
+
+    // A mod's names follow the same rule, and a refused one leaves nothing behind.
+    auto other = MakeMod("Extra", false);
+    NameIdMapper& npcs = other->registries[ModKind::NPC];
+    const int before = root.Count();
+    for (const char* bad : {"a-b", "a b", "100%s"}) {
+        EXPECT_THROW(npcs.Register(bad), Kelvane::Exception) << bad;
+        EXPECT_FALSE(npcs.Contains(bad)) << bad;
+        EXPECT_EQ(root.FindID(std::string("Extra:") + bad), 0) << bad;
+    }
+    EXPECT_EQ(root.Count(), before);
+    EXPECT_EQ(npcs.Register("a b", true), before + 1);
+    EXPECT_EQ(root.FindID("Extra:a b"), before + 1);
 }
 
 // A name is at most 256 bytes as the root knows it, the mod's prefix counted; a longer one is
@@ -246,6 +353,43 @@
               "The name is too long (300 bytes with its mod's prefix, at most 256):\n" + accented.substr(0, 64) + "...");
     EXPECT_EQ(ThrownText<Kelvane::Exception>([&] { root.Register("x" + accented); }),
               "The name is too long (301 bytes with its mod's prefix, at most 256):\nx" + accented.substr(0, 62) + "...");
+}
+
+// A registry's own reader looks a string up in the registry and its parents; any other value, and
+// a name that is not found (which throws), leaves the id as it was.
+TEST_F(Registries, ARegistryReadsItsIdsFromJson)
+{
+    auto other = MakeMod("Extra", false);
+    NameIdMapper& root = RootRegistry(ModKind::BUFF);
+    NameIdMapper& buffs = other->registries[ModKind::BUFF];
+    const int fire = root.Register("fire");
+    const int frost = buffs.Register("frost");
+    const struct {
+        const NameIdMapper* registry;
+        Json value;
+        int expected;      // with the id starting at -7
+        const char* error; // or null
+    } cases[] = {
+        {&root, Json("fire"), fire, nullptr},
+        {&root, Json("Extra:frost"), frost, nullptr},
+        {&root, Json("frost"), -7, "Cannot get id from key: \"frost\"\n"},
+        {&buffs, Json("frost"), frost, nullptr},
+        {&buffs, Json("fire"), fire, nullptr},
+        {&buffs, Json("ice"), -7, "Cannot get id from key: \"ice\"\n"},
+        {&buffs, Json(1), -7, nullptr},
+        {&buffs, Json(true), -7, nullptr},
+        {&buffs, Json(), -7, nullptr},
+        {&buffs, Json::MakeArray(), -7, nullptr},
+    };
+    for (const auto& c : cases) {
+        int id = -7;
+        if (c.error) {
+            EXPECT_EQ(ThrownText<Kelvane::Exception>([&] { c.registry->ReadIDFromJson(id, c.value); }), c.error);
+        } else {
+            c.registry->ReadIDFromJson(id, c.value);
+        }
+        EXPECT_EQ(id, c.expected) << c.value.Dump();
+    }
 }
 
 TEST_F(Registries, ReadingIdsFromJson)
@@ -298,6 +442,49 @@
     JsonReadString(text, Json(3), false);
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(ThrownText([&] { JsonReadString(text, Json(), true); }), "Cannot read json object: null\n");
+    JsonReadString(text, Json("mist"), true);
+    EXPECT_EQ(text, "mist");
+    JsonReadString(text, Json("fog"), false);
+    EXPECT_EQ(text, "fog");
+
+    // The two messages as other readers throw them.
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { ThrowCannotReadJson(Json(5)); }), "Cannot read json object: 5\n");
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { ThrowMapperKeyError("Gone:mist"); }),
+              "Cannot get string key from mapper:\nGone:mist\n");
+}
+
+// A save holds content names, not ids: a name gives the id it has in this run, and a name of a mod
+// that is no longer loaded gives 0 however often it is read, never an error.
+TEST_F(Registries, SavedNamesOfAbsentModsReadAsNone)
+{
+    {
+        auto base = MakeMod("Grovanthel", true);
+        auto other = MakeMod("Extra", false);
+        const int stone = base->registries[ModKind::ITEM].Register("stone");
+        const int gem = other->registries[ModKind::ITEM].Register("gem");
+        EXPECT_EQ(stone, 1);
+        EXPECT_EQ(IdOfSavedName(ModKind::ITEM, "stone"), stone);
+        EXPECT_EQ(IdOfSavedName(ModKind::ITEM, "Grovanthel:stone"), stone);
+        EXPECT_EQ(IdOfSavedName(ModKind::ITEM, "Extra:gem"), gem);
+        EXPECT_EQ(IdOfSavedValue(ModKind::ITEM, Json("Extra:gem")), gem);
+    }
+
+    // The next run: the other mod is gone, and a new item comes before the stone.
+    Reset();
+    auto base = MakeMod("Grovanthel", true);
+    base->registries[ModKind::ITEM].Register("dirt");
+    const int stone = base->registries[ModKind::ITEM].Register("stone");
+    EXPECT_EQ(stone, 2);
+    EXPECT_EQ(IdOfSavedName(ModKind::ITEM, "stone"), stone);
+    EXPECT_EQ(IdOfSavedValue(ModKind::ITEM, Json("stone")), stone);
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(IdOfSavedName(ModKind::ITEM, "Extra:gem"), 0) << reading;
+        EXPECT_EQ(IdOfSavedValue(ModKind::ITEM, Json("Extra:gem")), 0) << reading;
+    }
+
+    // Only a string names content; a number is not taken for an id.
+    for (const Json& value : {Json(stone), Json(true), Json(), Json::MakeObject()})
+        EXPECT_EQ(IdOfSavedValue(ModKind::ITEM, value), 0) << value.Dump();
 }
 
 TEST_F(Registries, OldIdTablesConvertWithinTheirBoundsOnly)
@@ -321,7 +508,17 @@
     } itemCases[] = {{3, a}, {4, a}, {1, 0}, {0, 0}, {2, 0}, {5, 0}, {-1, 0}, {1 << 30, 0}};
     for (const auto& c : itemCases) EXPECT_EQ(g_oldIdTable.Convert(OldIdTable::ITEMS, c.oldId), c.expected) << c.oldId;
     EXPECT_EQ(g_oldIdTable.Table(OldIdTable::ITEMS), (std::vector<int32_t>{-1, -1, -1, a, a}));
-    (void)b;
+
+    // The ignored entry costs "b" its old id only: the item is still read by its name.
+    int named = -1;
+    ReadItemIdFromJson(named, Json("b"), IdReadMode::REQUIRED);
+    EXPECT_EQ(named, b);
+    ReadItemIdFromJson(named, Json(true), IdReadMode::KEEP_NON_STRING);
+    EXPECT_EQ(named, b);
+    EXPECT_EQ(ThrownText([&] { ReadItemIdFromJson(named, Json("c"), IdReadMode::REQUIRED); }),
+              "Cannot get id from key: \"c\"\n");
+    ReadItemIdFromJson(named, Json("c"), IdReadMode::OPTIONAL);
+    EXPECT_EQ(named, 0);
 
     const struct {
         int oldId, variant, expected;
@@ -338,6 +535,27 @@
     EXPECT_EQ(id, 0);
     ReadItemIdFromJson(id, Json(99), IdReadMode::REQUIRED);
     EXPECT_EQ(id, 0);
+}
+
+// The highest old id a file may give is converted and the next one is refused; emptied tables
+// convert nothing, blocks included.
+TEST_F(Registries, OldIdTablesReachTheirHighestIdAndEmptyAgain)
+{
+    const int steve = RootRegistry(ModKind::SKIN).Register("steve");
+    const int dirt = RootRegistry(ModKind::BLOCK).Register("dirt");
+    g_oldIdTable.LoadFromJson(Json::Load(R"({"skins": [["steve", 65535]], "blocks": [["dirt", 7]]})"), "oldIDs.json");
+    EXPECT_EQ(g_oldIdTable.Convert(OldIdTable::SKINS, 65535), steve);
+    EXPECT_EQ(g_oldIdTable.Convert(OldIdTable::SKINS, 65534), 0);
+    EXPECT_EQ(g_oldIdTable.Convert(OldIdTable::SKINS, 65536), 0);
+    EXPECT_EQ(g_oldIdTable.ConvertBlock(7, 0), dirt);
+
+    g_oldIdTable.Clear();
+    EXPECT_EQ(g_oldIdTable.Convert(OldIdTable::SKINS, 65535), 0);
+    EXPECT_EQ(g_oldIdTable.ConvertBlock(7, 0), 0);
+
+    const Json tooHigh = Json::Load(R"({"skins": [["steve", 65536]]})");
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { g_oldIdTable.LoadFromJson(tooHigh, "oldIDs.json"); }),
+              "oldIDs.json Register Error:\nOld id 65536 of \"steve\" in \"skins\" lies outside 0 to 65535.\n");
 }
 
 TEST_F(Registries, OldIdFilesWithBadEntriesAreRefusedNamingTheFile)
@@ -362,6 +580,25 @@
     }
 }
 
+// The hash of the name-keyed maps is 32-bit FNV-1a, checked against its published values; it takes
+// the bytes of the view alone, whatever follows them.
+TEST(NameHash, IsFnv1aOfTheBytesOfTheName)
+{
+    const struct {
+        std::string_view name;
+        uint32_t hash;
+    } cases[] = {
+        {"a", 0xE40C292Cu},
+        {"b", 0xE70C2DE5u},
+        {"foobar", 0xBF9CF968u},
+        {std::string_view("foobar_and_more").substr(0, 6), 0xBF9CF968u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HashFnv1a(c.name), c.hash) << c.name;
+        EXPECT_EQ(Fnv1aHash{}(c.name), size_t{c.hash}) << c.name;
+    }
+}
+
 // The bytes a content name may hold, every byte value checked against the rule: letters, digits,
 // "_" and ":"; no other byte, none of the high half either.
 TEST(ContentNameBytes, OnlyLettersDigitsUnderscoreAndColon)
